The display text of floating-point values switches to exponent notation at quite ordinary sizes. A float variable holding 100000 reads "1e+05" while 100001 reads "100001", and 0.0001 reads "1e-04". The same happens to vector, quaternion and colour components. This text is meant for people, and a score or distance should not change style because it is a round number.

Please show finite values of either sign in plain decimals from 0.0001 up to, but not including, ten million for float and 1e15 for double. Nonzero values outside those ranges, zero, NaN and the infinities should keep the text they have now.

Shortest hands a finite value to std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation has fewer characters, and prefers fixed when both have the same length. The digits are right in either case, because they are the fewest that read back to the same value. The choice of notation, however, follows character count and not what a person expects to read.

The effect is easy to work out for a float. 100000 takes six characters in fixed notation and five as "1e+05", so the text is "1e+05". 100001 needs "1.00001e+05" in scientific notation, so fixed wins and the text is "100001". At the small end, 0.0001 takes six characters and "1e-04" takes five, so the exponent wins again. A variable that counts up by one therefore changes notation for a single step and then changes back, which looks like a fault to whoever watches it.

Vectors, quaternions and Engine::Color have the same problem, since Tuple sends each component through the same function. A Vector2 of 100000 and 2.5 gives "(1e+05, 2.5)" today. Because ToText for float, ToText for double and Tuple all meet in one helper, that helper is the right place for the decision, and the callers need no rule of their own.

The simplest idea is to ask for std::chars_format::fixed every time. I reject it because the largest float would then print 39 digits, and double values can run to hundreds of characters, far beyond the 64-byte buffer. The result of to_chars is not checked for an error here, so the fixed form must be requested only where its length is known to be small. A format with a fixed precision is no better, because it would lose the property that 0.1f reads "0.1" and still reads back exactly.

So I want a range of magnitudes in which plain decimals are forced, and the present call for the rest. The upper limit should depend on the type. Beyond 2^24 a float can no longer hold every whole number, and plain notation would start to print digits that suggest more precision than the value has. Ten million lies below 2^24, which is 16777216, and 1e15 lies below 2^53, the matching bound for double. A static_assert can state that relation using std::numeric_limits, so that somebody who later raises a limit past it is stopped at compile time.

The lower limit is 0.0001 for both types, and it is inclusive. I store it as a float for float and as a double for double, because 0.0001f and 0.0001 are not the same number. If both types shared one double constant, whether 0.0001f counted as inside would depend on which way the float happened to round. The upper limit is exclusive, so a float of 10000000 still reads "1e+07", while a double of the same value reads "10000000".

Outside the range I keep the overload without a format and do not force scientific notation. This matters for compatibility: a float of 16777216 is above the limit, yet it already reads "16777216" because that is shorter than its scientific form, and it must go on doing so. Inside the range, a value that is already fixed today gets the same fixed text, because the digits are chosen by the same shortest rule. The only texts that change are those where the exponent form used to win on length.

Zero is below the lower limit, so it takes the present call and reads "0" as before. Negative zero also goes that way and keeps its sign; dropping the sign would be a separate decision and would break the read-back property. The range test uses std::abs, so -100000 becomes "-100000" just as 100000 becomes "100000". NaN and the infinities return before the range test is reached, so their texts are untouched.

The 64-byte buffer stays large enough. The longest plain text comes from a negative double just above the lower limit: a minus sign, "0.000" and 17 significant digits, which makes 23 characters. At the upper end there are at most 15 digits before the point, and the total of 17 significant digits still holds, so those texts are shorter.

The name Shortest no longer fits once the function deliberately returns a text that can be longer than the alternative, so I rename it to NumberText. It sits in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file mentions it and has to follow. A comment above the two scalar overloads should also say that the type picks the range, because 20000000 reads "2e+07" as a float and "20000000" as a double.

With the new rule, ToText(100000.0f) goes from "1e+05" to "100000", and ToText(0.0001f) from "1e-04" to "0.0001". The Vector2 of 100000 and 2.5 becomes "(100000, 2.5)". Each component still decides for itself, so 100000 beside 1e-06 gives "(100000, 1e-06)". The existing tests expect "0.1" for 0.1f, "(1, 2.5)" for a Vector2 and "NaN" for a quiet NaN, and all three still hold.

New tests should pin both edges for each type: 0.0001 and 100000 in plain decimals, a float of 10000000 and a double of 1e15 with an exponent, and a float of 16777216 unchanged. One negative value and one vector with a large round component cover the sign and the tuple path. It still has to be checked whether anything compares or stores these texts; since they are display text, that is probably not the case.

@@ -1,13 +1,15 @@
 /*
  * Turns the values carried by events and variables into display text, and resolves a transform
- * handle to its live transform. The ToText overloads send floating-point numbers through Shortest
- * and join vector components with Tuple, while a single character goes through Utf8.
+ * handle to its live transform. The ToText overloads send floating-point numbers through NumberText,
+ * which writes everyday magnitudes in plain decimals, and join vector components with Tuple, while
+ * a single character goes through Utf8.
  */
 #include "game/events/Values.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Relay {
 
@@ -20,14 +22,47 @@
 
 namespace {
 
+// The magnitudes always written in plain decimals: from kFrom up to, but not including, kBelow.
+// The limits have the type of the value, so that 0.0001f itself lies inside.
 template <class F>
-std::string Shortest(F value) {
+struct PlainRange;
+template <>
+struct PlainRange<float> {
+    static constexpr float kFrom = 1e-4f;
+    static constexpr float kBelow = 1e7f;
+};
+template <>
+struct PlainRange<double> {
+    static constexpr double kFrom = 1e-4;
+    static constexpr double kBelow = 1e15;
+};
+
+// Up to 2^digits a type holds every whole number. Past that, plain decimals would show digits that
+// suggest more precision than the value has, so the range has to end before it.
+template <class F>
+constexpr bool kWholeNumbersExact =
+    PlainRange<F>::kBelow <= static_cast<F>(std::uint64_t{1} << std::numeric_limits<F>::digits);
+static_assert(kWholeNumbersExact<float> && kWholeNumbersExact<double>);
+
+// Whether a finite value of either sign lies in the plain range of its type.
+template <class F>
+bool ReadsPlain(F value) {
+    const F magnitude = std::abs(value);
+    return magnitude >= PlainRange<F>::kFrom && magnitude < PlainRange<F>::kBelow;
+}
+
+template <class F>
+std::string NumberText(F value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    // The shortest form that reads back to the same value makes 0.1f read 0.1. to_chars writes no
+    // The fewest digits that read back to the same value make 0.1f read 0.1. Without a format
+    // to_chars takes the notation with fewer characters, which turns 100000 into 1e+05; hence the
+    // fixed format in the plain range, where the text has at most 23 characters. to_chars writes no
     // terminator, hence the end taken from result.ptr.
     char buf[64];
-    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    char* const end = buf + sizeof buf;
+    const auto result = ReadsPlain(value) ? std::to_chars(buf, end, value, std::chars_format::fixed)
+                                          : std::to_chars(buf, end, value);
     return std::string(buf, result.ptr);
 }
 
@@ -36,8 +71,9 @@
     std::string out = "(";
     bool first = true;
     // The braced list evaluates the parts from left to right, and the flag keeps separators
-    // between them only: 1 and 2.5 give (1, 2.5).
-    for (const std::string& p : {Shortest(parts)...}) {
+    // between them only: 1 and 2.5 give (1, 2.5). Each part has its own notation: 100000 and
+    // 0.000001 give (100000, 1e-06).
+    for (const std::string& p : {NumberText(parts)...}) {
         if (!first) out += ", ";
         out += p;
         first = false;
@@ -59,8 +95,9 @@
 std::string ToText(std::uint32_t value) { return std::to_string(value); }
 std::string ToText(std::int64_t value) { return std::to_string(value); }
 std::string ToText(std::uint64_t value) { return std::to_string(value); }
-std::string ToText(float value) { return Shortest(value); }
-std::string ToText(double value) { return Shortest(value); }
+// The type picks the plain range: 20000000 reads 2e+07 as a float and 20000000 as a double.
+std::string ToText(float value) { return NumberText(value); }
+std::string ToText(double value) { return NumberText(value); }
 std::string ToText(const std::string& value) { return value; }
 std::string ToText(const Text& value) { return value ? *value : "null"; }
 std::string ToText(const Engine::Vector2& v) { return Tuple(v.x, v.y); }
